Page text containing characters outside the Basic Multilingual Plane, such as mathematical italic letters or emoji, can make an upright page count as upside down or sideways. Such words should be judged by their real direction, so that the page's lines are read the right way up.

`uprightTurn` decides a word's direction by comparing the centres of its first and last character boxes. It takes `n` from `word->text().size()` and asks for the last box with `charBoundingBox(int(n - 1))`. `QString::size()` counts UTF-16 code units, whereas poppler keeps one box per character, that is, per code point. A character outside the BMP takes two code units, so `n - 1` points past the last box for any word that contains one. As far as I know, poppler answers such an index with an empty `QRectF`, whose centre is (0, 0).

Take the word "𝑎𝑏" with its first box centred at (300, 200) and its second at (308, 200). Today `n` is 4, index 3 has no box, and `dx` and `dy` come out as -300 and -200, so the word seems to run left. With the count by code point, `n` is 2, index 1 is the real last box, and `dx` is 8 with `dy` 0, which is text running right. A lone "𝑥" has size 2 today, so it passes the `n < 2` check and is measured against the same missing box. Counted as one character, it is skipped like any other single letter.

I could instead keep the code unit count and ignore words whose last box is empty. That would discard the direction of perfectly readable words, and a page full of formulas might then have little left to decide by. Counting the characters fixes the index itself. A small `characterCount` that leaves out low surrogates does this without building a UCS-4 copy of every word, and a malformed string with a stray low surrogate can only make the count too small, never push the index too far.

For words entirely inside the BMP the count equals `size()`, so their index and direction stay as they are. A test should pin down an upright page made mostly of mathematical italic words, expecting its lines in upright order with bounds in the unturned page. A second page with the same words set sideways should still be turned upright.

@@ -32,17 +32,29 @@
 
 namespace {
 
+// The number of characters in a word as poppler counts them for its character boxes: one
+// per code point, where QString::size() counts two for a code point outside the BMP.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
 // The turn (clockwise) that makes most of the text run left to right: a page whose text
 // lies sideways once shown (a turned scan, a page turned in a viewer) is read upright.
 Poppler::Page::Rotation uprightTurn(const std::vector<std::unique_ptr<Poppler::TextBox>>& words)
 {
     qsizetype votes[4] = {}; // text running right, down, left, up (y grows downwards)
     for (const auto& word : words) {
-        const qsizetype n = word->text().size();
+        const int n = characterCount(word->text());
         if (n < 2)
-            continue;
+            continue; // a single character shows no direction
         const QPointF a = word->charBoundingBox(0).center();
-        const QPointF b = word->charBoundingBox(int(n - 1)).center();
+        const QPointF b = word->charBoundingBox(n - 1).center();
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
         if (std::abs(dx) >= std::abs(dy))
